The picker tests check the pick-selected message only when a search matches nothing. If that message took the wrong emoji from the list, or did nothing at all, the tests would still pass. Please cover picking the highlighted emoji both for the composer and for a reaction, away from the first item, and check that an empty list leaves the draft alone. Choosing by keyboard probably depends on this.

The check at the end of the existing picking test searches for "zzzzqqq", sends `Kind::pick_selected` and expects an action for which `is_nothing()` holds. That covers the empty list, but it says nothing about a list with items. A handler that ignored `pick_selected` completely would satisfy it, and so would one that always took the first emoji. The check also looks only at the returned action, so a stray write into `t.draft` would go unnoticed.

The need is a case where the highlight decides the result, so the list must have a known order. The built-in groups are a poor base, because the test would then depend on which emoji the emoji data puts at a given index. The most used list is better: `frequent_emojis` orders by count and then by last use, and `record_emoji_use` is declared next to it. I prefer calling `record_emoji_use` to filling the usage entries by hand, because the order then comes from real counts. A small fixture helper, `used_emojis`, takes the wanted order and records the uses. For three emojis it records 5, 3 and 1 uses. The gap of two matters, because a pick probably counts as a use itself: the second emoji goes from 3 to at most 4 and stays behind the first, so the later half of the test still finds every emoji at its place.

The new test first asserts that the list really is "😀", "👍", "🎉", so a wrong order fails there and not in a confusing way further down. For the composer, the draft starts as "oi " and the highlight moves one item to the right. `pick_selected` must then give "oi 👍". A handler stuck on the first item would give "oi 😀", and one that did nothing would leave "oi ". The present check tells neither of these from correct behaviour, since its list is empty.

For the reaction, the picker opens for message 77 and the highlight moves two items. This relies on opening for another target putting the highlight back at the first item, which the picker's opening should do but which I still have to check. The action must carry the `react` tag, with 77 as its message and "🎉" as its emoji, and the picker must be closed. Checking the `ReactPayload` is important here, because the tag alone would not show which emoji was chosen. I open the picker again for this half and do not continue from the first pick, so the test takes no position on where the highlight stands after a pick for the composer.

In the empty case I add a check that the draft is still "oi " followed by the grinning face, written as the same four bytes that the test picks. No program code has to change, and the existing `is_nothing()` expectation stays as it is.

@@ -81,6 +81,14 @@
   ChatState s = testing::signed_in(1);
   void SetUp() override { themes::art_cache_clear(); }
   void TearDown() override { themes::art_cache_clear(); }
+  // Records uses so that the most used list gives the emojis in this order. The counts lie two
+  // apart (5, 3 and 1 for three emojis), so the one use that a pick may add moves none of them.
+  void used_emojis(const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t uses = 2 * (order.size() - i) - 1;
+      for (std::size_t n = 0; n < uses; ++n) record_emoji_use(s.prefs.palette, order[i]);
+    }
+  }
   // Marks the art as loaded as well; otherwise switching to an art tab would return a load
   // request.
   void own_emojis(std::uint8_t n) {
@@ -321,6 +329,28 @@
 
   picker_update(t, search("zzzzqqq"));
   EXPECT_TRUE(picker_update(t, picker(Kind::pick_selected)).is_nothing()) << "nothing to pick";
+  EXPECT_EQ(t.draft, "oi \xF0\x9F\x98\x80") << "the draft stays as it was";
+}
+
+TEST_F(PickerUpdate, PickSelectedTakesTheHighlightedEmoji) {
+  const MessageId target = 77;
+  s.messages[*s.open_conversation].emplace(target, testing::message(*s.open_conversation, target, testing::user(2)));
+  used_emojis({"😀", "👍", "🎉"});
+  s.draft = "oi ";
+  picker_update(s, open_for(0));
+  ASSERT_EQ(picker_emoji_results(s), (std::vector<std::string>{"😀", "👍", "🎉"}));
+  picker_update(s, move(1, 0));
+  picker_update(s, picker(Kind::pick_selected));
+  EXPECT_EQ(s.draft, "oi 👍");
+
+  // Opening for the message starts at the first item again, so two steps reach the third.
+  picker_update(s, open_for(1, target));
+  picker_update(s, move(2, 0));
+  const ChatAction react = picker_update(s, picker(Kind::pick_selected));
+  ASSERT_EQ(react.tag, ActionTag::react);
+  EXPECT_EQ(react.as<ReactPayload>().message, target);
+  EXPECT_EQ(react.as<ReactPayload>().emoji, "🎉");
+  EXPECT_FALSE(s.picker_open);
 }
 
 TEST_F(PickerUpdate, ScrollingSetsTheFirstRowAndAClosedPickerIgnoresEverything) {
